Stop reports a stale PID file as removed even when the removal fails, and says nothing when it cannot remove the file of a service it has stopped. It should tell the user truthfully that the file remains, and why, so they can clean it up.

In the kStale case Stop calls unlink, ignores its result, and then prints "removed the stale PID file" unconditionally. Removing a file needs write permission on its directory, so a file that can be read is not always one that can be removed. The last unlink in Stop ignores its result in the same way. There the user sees no output at all, although the PID file is still in place. As far as I can tell, such a leftover then probably counts as stale on the next Stop, which would falsely announce its removal.

I check the result of unlink at both calls and print the reason from errno on failure. Stop returns void, so standard error is the only channel it has without an interface change, and it already reports a failed kill there with strerror. The two texts differ because the situations differ: in one case nothing was running, while in the other the service is stopped and only its file stays. For that reason I write each message at its own call instead of sharing a helper.

ENOENT needs separate treatment. If something else removes the file first, the wanted state is reached, so the stale case keeps its present message and the final removal stays silent. The stale case also still prints exactly one line, either the old text or the new one, which matches what the header promises.

Take /opt/bin/nd.pid holding 4242, where 4242 is no running control service and the directory is not writable. Today the output says the file was removed, although unlink failed with EACCES. With the change it reads "gantry: cannot remove the stale PID file /opt/bin/nd.pid: Permission denied". If 4242 is a running service that Stop kills, today's output is empty, and the new line names process 4242, the path and the same reason. A test should make the directory read-only, run as an unprivileged user, and check both the text and that the file still exists. A second test should pin the unchanged message for a successful stale removal.

@@ -141,7 +141,12 @@
     case PidState::kNone:
       return;
     case PidState::kStale:
-      unlink(path.c_str());
+      // A file that is already gone counts as removed.
+      if (unlink(path.c_str()) != 0 && errno != ENOENT) {
+        std::fprintf(stderr, "gantry: cannot remove the stale PID file %s: %s\n", path.c_str(),
+                     std::strerror(errno));
+        return;
+      }
       std::fprintf(stderr, "gantry: removed the stale PID file %s (process %lld is no running control service)\n",
                    path.c_str(), pid);
       return;
@@ -166,7 +171,13 @@
                  std::strerror(err));
     return;
   }
-  unlink(path.c_str());
+  // The service is stopped either way; a file that stays behind is stale and must not go unnoticed.
+  if (unlink(path.c_str()) != 0 && errno != ENOENT) {
+    std::fprintf(stderr,
+                 "gantry: the control service (process %lld) is stopped, but its PID file %s "
+                 "cannot be removed: %s\n",
+                 pid, path.c_str(), std::strerror(errno));
+  }
 }
 
 void Daemon::Service(ServiceFunction& fn) {
